The replay tests can check a faulty line only behind one fixed small graph in which nothing has been removed and no recalc has run. Faults that depend on what the script did earlier are therefore untested or checked by hand, and the late layout check ignores the printed output. Please let a test choose the script that precedes the faulty line, and cover these cases: numbers that were removed, directly or with their owner, numbers given twice after a removal, skipped lines before a fault, output printed before a fault, and a layout chosen after a recalc.

The contract of a replay script has two halves: what a good line prints, and how a faulty line ends the run. RunReplay promises that the first line that cannot be carried out prints nothing, that what was printed before it stays, and that the error holds the line number, counted from 1, and a reason. ExpectFault is the helper that checks this second half, and it is more rigid than the contract it checks.

Its script is fixed. It declares nodes 1 and 2 and edge 1, runs one hit-nodes, puts the line under test next, and closes with another hit-nodes. The expected line number is the literal 5 and the expected output is the literal "hit-nodes\n". Every fault that goes through it is therefore tested in the same state: both nodes and the edge exist, and the script has neither a removal nor a recalc.

That leaves out the faults that depend on history. Take "hide 1" as the line under test. Behind the fixed graph node 1 exists, so the line should simply be carried out, and ExpectFault would fail because the run completes. If "remove-node 1" stands before it, the same line has to end the run with "node 1 does not exist". The present helper has no way to express that second situation.

The late layout check shows what happens when a test needs another state. It builds its own ScriptRun from "recalc\nlayout inc\n" and compares is_done, the line number 2 and the reason. It does not look at run.printed, and nothing follows the faulty line, so it proves neither that "recalc true" stays in the output nor that the run stops there. These are checks that ExpectFault makes for its own script, and they are lost as soon as a test steps outside it.

I want one helper that takes the preceding script and its expected output as arguments, and I call it ExpectFaultAfter. It appends the line under test and a closing hit-nodes, and then makes the same four checks as today. ExpectFault keeps its signature and becomes a single call to it with the small graph and one hit-nodes, so its existing callers need no change.

An alternative is to give ExpectFault optional parameters for the script and the output. I decide against that because they would have to come last, after the reason, although they describe what runs first. Writing each new case out by hand, as the late layout check does, is the other obvious way, but it repeats four expectations per case and makes it easy to forget one of them again.

The helper can derive the line number instead of taking it as an argument. If the preceding script consists of whole lines, the faulty line is one more than its number of newlines, and std::count gives that, which needs the algorithm header. For the fixed graph with its hit-nodes there are four newlines, so the expectation is still 5. For "recalc\n" there is one, so it is still 2. The condition is that the script is empty or ends in a newline, and the comment on the helper has to say so, because otherwise the line under test would be glued to the previous command.

The failure message should contain the preceding script as well as the line. With a fixed script the line alone identifies the case, but now several cases share the line "remove-edge 1" and differ only in what comes before it.

Removed numbers are the first group of new cases. After "remove-node 1" on the small graph, I expect hide, a node with owner 1, and an edge with node 1 at either end to report "node 1 does not exist", and "remove-edge 1" to report that edge 1 does not exist, because the edge goes with its node. A direct removal of the edge gets the same check. I also want a node that is owned by the removed one: node 2 inside node 1 must be unknown afterwards, and so must its edge to node 3.

Reuse of a number is the counterpart. A removal frees the number, but only for one new node or edge at a time. With "remove-node 1\nnode 1 0 10 10\n" after the small graph, a further "node 1 0 10 10" has to give "node 1 exists already", and the edge pair works alike. It is also worth checking that edge 1 does not come back with the new node 1, since a stale entry under a reused number is a plausible mistake in this kind of bookkeeping.

For line numbers, the interesting input is a script with lines that are skipped. Five blank or comment lines followed by "draw" must report line 6, because the error names a line of the script and not the count of commands. An empty preceding script gives the lower end, line 1 with no output. I add one case with whitespace around the faulty command after a recalc, so that skipped lines and an executed command are mixed: "recalc\n\n# recalc\n" has three newlines, which makes the faulty line the fourth.

For the output, one short line such as "hit-nodes\n" is weak evidence that earlier output survives. A recalc with a complete dump before the fault is stronger, both for the empty graph, whose root prints as 10 by 10, and for the small graph of 100 and 60 wide nodes, whose whole dump is already an expected text. A third script dumps before and after a removal, so two different states have to stay in order in front of the fault.

The layout case then moves to the new helper. "recalc\n" followed by "layout inc" still expects line 2 and the same reason, and now also expects the output "recalc true\n" with nothing after it. Two variants are worth having: a second recalc that prints "recalc false" must not reopen the choice, and a layout that was chosen in time must not allow another one later. The accepted case, with layout given twice before any recalc, stays as it is.

All expectations reuse messages and output forms that the replay tests already rely on, and I leave out the wording of faults that I would have to guess. The one assumption I make beyond that is that a successful remove-edge prints nothing, which is probably so because printing is for the commands that read. The comment at the top of the tests describes ExpectFault as the only fault helper, so it has to describe both now and explain why the line under test is the fifth in the shorter form.

@@ -1,13 +1,15 @@
 /*
  * Tests the text replay through ScriptRun. It covers the format of what recalc, dump and the query
  * commands print, how numbers are read and printed, and that a faulty line ends the run with its
- * line number and a reason. ExpectFault puts the line under test fifth, after a small graph and
- * one hit-nodes, and checks that nothing after it runs.
+ * line number and a reason. ExpectFaultAfter puts the line under test after a script of the test's
+ * choice, and checks that what was printed before it stays and that nothing after it runs.
+ * ExpectFault does the same after a small graph and one hit-nodes, so its line is the fifth.
  */
 #include <golden/script_run.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nodeline {
@@ -15,13 +17,23 @@
 
 using test_support::ScriptRun;
 
+// Two nodes in the root and an edge between them.
+const std::string kSmallGraph = "node 1 0 10 10\nnode 2 0 10 10\nedge 1 1 2\n";
+
+// Expects that `line` ends the run when it follows `before`, which prints `printed`. `before` is
+// empty or ends in a newline, so that its newlines tell the number of the line under test.
+void ExpectFaultAfter(const std::string& before, const std::string& printed,
+                      const std::string& line, const std::string& reason) {
+    const int line_number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const ScriptRun run(before + line + "\nhit-nodes 0 0 0 0\n");
+    EXPECT_FALSE(run.is_done) << before << line;
+    EXPECT_EQ(run.error.line, line_number) << before << line;
+    EXPECT_EQ(run.error.reason, reason) << before << line;
+    EXPECT_EQ(run.printed, printed) << before << line;
+}
+
 void ExpectFault(const std::string& line, const std::string& reason) {
-    const ScriptRun run("node 1 0 10 10\nnode 2 0 10 10\nedge 1 1 2\nhit-nodes 0 0 0 0\n" + line +
-                        "\nhit-nodes 0 0 0 0\n");
-    EXPECT_FALSE(run.is_done) << line;
-    EXPECT_EQ(run.error.line, 5) << line;
-    EXPECT_EQ(run.error.reason, reason) << line;
-    EXPECT_EQ(run.printed, "hit-nodes\n") << line;
+    ExpectFaultAfter(kSmallGraph + "hit-nodes 0 0 0 0\n", "hit-nodes\n", line, reason);
 }
 
 TEST(Replay, PrintsTheStateOfASmallGraph) {
@@ -40,6 +52,25 @@
               "end\n");
 }
 
+TEST(Replay, KeepsWhatWasPrintedBeforeAFault) {
+    ExpectFaultAfter("recalc\ndump\n", "recalc true\nnode 0 0 0 10 10 0\nend\n", "recalc 1",
+                     "\"recalc\" takes no words, not 1");
+    ExpectFaultAfter("node 1 0 100 20\nnode 2 0 60 20\nedge 1 1 2\nrecalc\ndump\n",
+                     "recalc true\n"
+                     "node 0 0 0 270 44 0\n"
+                     "node 1 35 12 100 20 0\n"
+                     "node 2 175 12 60 20 0\n"
+                     "chain 1 0 135 22 140 22 170 22 175 22\n"
+                     "route 1 135 22 140 22 170 22 175 22\n"
+                     "end\n",
+                     "hide 7", "node 7 does not exist");
+    // Both dumps stay, the one with node 1 and its edge and the one without them.
+    ExpectFaultAfter(kSmallGraph + "dump\nremove-node 1\ndump\n",
+                     "node 0 0 0 0 0 0\nnode 1 0 0 0 0 0\nnode 2 0 0 0 0 0\nroute 1\nend\n"
+                     "node 0 0 0 0 0 0\nnode 2 0 0 0 0 0\nend\n",
+                     "hide 1", "node 1 does not exist");
+}
+
 TEST(Replay, OfAnEmptyScriptPrintsNothing) {
     const ScriptRun run("");
     EXPECT_TRUE(run.is_done);
@@ -59,6 +90,15 @@
     const ScriptRun run("\n   \n# recalc\n#\n\t\n  recalc\t \n");
     EXPECT_TRUE(run.is_done);
     EXPECT_EQ(run.printed, "recalc true\n");
+}
+
+TEST(Replay, CountsSkippedLinesInTheNumberOfAFaultyLine) {
+    const std::string reason = "there is no command \"draw\"";
+    // With nothing before it, the faulty line is line 1; after five skipped lines it is line 6.
+    ExpectFaultAfter("", "", "draw", reason);
+    ExpectFaultAfter("\n   \n# recalc\n#\n\t\n", "", "draw", reason);
+    // Whitespace around the faulty command is not part of the message.
+    ExpectFaultAfter("recalc\n\n# recalc\n", "recalc true\n", "  draw\t ", reason);
 }
 
 TEST(Replay, TellsWhetherThereWasAnythingToDo) {
@@ -179,6 +219,28 @@
     ExpectFault("hide -1", "node -1 does not exist");
 }
 
+TEST(Replay, EndsAtANumberThatWasRemoved) {
+    const std::string node_removed = kSmallGraph + "remove-node 1\n";
+    ExpectFaultAfter(node_removed, "", "hide 1", "node 1 does not exist");
+    ExpectFaultAfter(node_removed, "", "node 3 1 10 10", "node 1 does not exist");
+    ExpectFaultAfter(node_removed, "", "edge 2 1 2", "node 1 does not exist");
+    ExpectFaultAfter(node_removed, "", "edge 2 2 1", "node 1 does not exist");
+    // Edge 1 went with node 1, so it is as unknown as an edge that was removed itself.
+    ExpectFaultAfter(node_removed, "", "remove-edge 1", "edge 1 does not exist");
+    ExpectFaultAfter(kSmallGraph + "remove-edge 1\n", "", "remove-edge 1",
+                     "edge 1 does not exist");
+}
+
+TEST(Replay, EndsAtANumberThatWasRemovedWithItsOwner) {
+    // Node 1 owns node 2, and edge 1 runs from node 2 to node 3, which stays.
+    const std::string owner_removed =
+        "node 1 0 10 10\nnode 2 1 10 10\nnode 3 0 10 10\nedge 1 2 3\nremove-node 1\n";
+    ExpectFaultAfter(owner_removed, "", "hide 2", "node 2 does not exist");
+    ExpectFaultAfter(owner_removed, "", "node 4 2 10 10", "node 2 does not exist");
+    ExpectFaultAfter(owner_removed, "", "edge 2 3 2", "node 2 does not exist");
+    ExpectFaultAfter(owner_removed, "", "remove-edge 1", "edge 1 does not exist");
+}
+
 TEST(Replay, EndsAtANumberThatIsGivenTwice) {
     ExpectFault("node 2 0 10 10", "node 2 exists already");
     ExpectFault("edge 1 1 2", "edge 1 exists already");
@@ -188,6 +250,16 @@
     ExpectFault("edge -4 1 2", "edge -4 cannot be given");
 }
 
+TEST(Replay, EndsAtANumberThatIsGivenTwiceAfterItsRemoval) {
+    // A removal frees the number for one new node or edge, and not for a second one.
+    const std::string node_again = kSmallGraph + "remove-node 1\nnode 1 0 10 10\n";
+    ExpectFaultAfter(node_again, "", "node 1 0 10 10", "node 1 exists already");
+    ExpectFaultAfter(kSmallGraph + "remove-edge 1\nedge 1 2 1\n", "", "edge 1 1 2",
+                     "edge 1 exists already");
+    // The new node 1 does not bring back the edge of the old one.
+    ExpectFaultAfter(node_again, "", "remove-edge 1", "edge 1 does not exist");
+}
+
 TEST(Replay, EndsAtAnEdgeOfTheRootAndAtItsRemoval) {
     ExpectFault("edge 2 0 1", "the root has no edges");
     ExpectFault("edge 2 1 0", "the root has no edges");
@@ -197,10 +269,11 @@
 TEST(Replay, ChoosesTheLayoutOnlyBeforeTheFirstRecalc) {
     // layout may be given more than once, and after nodes, as long as no recalc has run.
     EXPECT_TRUE(ScriptRun("layout inc\nnode 1 0 1 1\nlayout inc\nrecalc\n").is_done);
-    const ScriptRun late("recalc\nlayout inc\n");
-    EXPECT_FALSE(late.is_done);
-    EXPECT_EQ(late.error.line, 2);
-    EXPECT_EQ(late.error.reason, "the layout is chosen before the first recalc");
+    const std::string reason = "the layout is chosen before the first recalc";
+    ExpectFaultAfter("recalc\n", "recalc true\n", "layout inc", reason);
+    // Neither a recalc that finds nothing to do nor a layout chosen in time allows a late one.
+    ExpectFaultAfter("recalc\nrecalc\n", "recalc true\nrecalc false\n", "layout inc", reason);
+    ExpectFaultAfter("layout inc\nnode 1 0 1 1\nrecalc\n", "recalc true\n", "layout inc", reason);
 }
 
 TEST(Replay, KeepsWordsInMessagesShort) {
